The format tests say little about what ends up on the disk. A declined format is judged by the absence of format and write calls, and a format of drive B by the drive number of its calls. Please have the tests check the stored sectors too. A declined format should leave the disk as it was, and so should a write-protected disk. A format of drive B should replace all of that disk and leave drive A's alone. One failed track should keep its contents while the other 39 are formatted. Losing data is the worst mistake this operation can make.

The operation under test destroys data, so the question that matters most is which bytes are still on the disk afterwards. The present checks answer it indirectly. The test for a key other than y expects the lists of kFormat and kWrite calls to be empty, and the drive test expects 40 format calls that all carry drive 1. Neither looks at the sectors.

The fake BIOS already holds what is needed. Stored gives the bytes of a single sector of a drive, and a successful format puts the fill byte of the parameter table into the sectors its address fields name. The test that begins by filling sector 7 of track 5 with 0x55 uses this for one sector out of 720. I want the same kind of evidence for the whole disk, in the cases where contents must survive as well as where they must go.

The starting contents need some thought. A new fake disk holds 00h everywhere, so I could skip the preparation and expect zeros. A defect that blanked a sector with zeros would then go unnoticed. The standard table's fill byte is F6h, so 0x55 differs from both values, and an untouched sector can be told from an erased one and from a formatted one. FillDisk therefore writes 0x55 over all 40 tracks of 18 sectors before the operation runs.

For the check, comparing 184320 bytes one expectation at a time would bury a failure in output. A plain true or false would say too little. TrackByte returns the single value stored all over a track, or -1 when the track holds a mixture. An untouched track gives 85, a formatted one gives 246 with the standard fill, and a track with only some of its sectors replaced gives -1. One expectation per track is then enough, and its message shows which of these states the track is in.

In the declined case the two call checks stay, and the contents are compared after them. Take the key "n": today the test is satisfied about the disk once no format or write was logged. With the new lines it also needs TrackByte to give 85 for each of the 40 tracks of drive 0. The same holds for the other parameters of that suite, since they share the body.

The drive test carries a comment that no call may reach drive 0, yet its loop looks only at format calls. I considered demanding drive 1 for every entry in the log. That would tie the test to the resets and other services the operation happens to use, which is a separate matter from losing data. Filling both disks states the real concern: after FormatDataDisk(t.p, 1), every track of drive 0 still gives 85 and every track of drive 1 gives the fill byte. The second half matters as well, because 40 logged calls do not prove that 40 tracks were laid out.

I read the fill byte from the table before the format instead of writing F6h into the expectations. The documented switch to Atari mode changes bytes 3, 4, 5 and 7 of the table, so byte 8 should keep the standard value. Reading it keeps the tests valid if that choice ever changes.

The two failure cases get tests of their own, because the question they ask differs from which status line is printed. With drive 0 write-protected and the key "y", the fake BIOS answers each format with 03h, and all 40 tracks must still give 85. With a seek failure injected on track 7, that track must give 85 and the other 39 must give the fill byte. This also pins down that the operation goes on after a failure, and that the tracks behind the failed one are really formatted.

Both failure tests rest on the fake BIOS refusing a call before it stores anything. Its description of injected failures and write protection suggests this, but I infer it, so it still has to be checked when the tests run. If a refused format did store bytes, the fault would lie in the fake and would be worth knowing about. Sector 0 in FailSector means the whole track, which is the right unit for a format.

No existing expectation is weakened and the operation itself stays as it is. The only other thing to adjust is the opening comment, which lists what the tests check and should now mention the disk. The helpers use the literal 40 and 18, as the surrounding checks do with 40, and they need no further header. Scanning 184320 bytes in memory per disk is small work, so I see no reason to sample sectors instead of reading them all.

@@ -1,6 +1,6 @@
 /*
  * Runs the menu's format operation against a fake BIOS with scripted keys, then checks the
- * recorded BIOS calls, the screen and the shared state. The key must be scripted before
+ * recorded BIOS calls, the disk, the screen and the shared state. The key must be scripted before
  * FormatDataDisk is called, since the operation asks for it at once. Where the status lines
  * matter, a recorder hooked into the BIOS picks them up between format calls, and Finish adds the
  * last one.
@@ -59,15 +59,40 @@
   bool first_ = true;
 };
 
+// What a disk holds before the operation runs. It is neither the 00h of a new fake disk nor the
+// standard fill byte F6h, so an untouched sector differs from an erased and from a formatted one.
+constexpr uint8_t kOldByte = 0x55;
+
+void FillDisk(TestBios& bios, uint8_t drive) {
+  for (int track = 0; track < 40; ++track) {
+    for (int sector = 1; sector <= 18; ++sector) bios.Stored(drive, track, sector).fill(kOldByte);
+  }
+}
+
+// The one byte stored all over a track, or -1 when its 18 sectors hold more than one value.
+int TrackByte(TestBios& bios, uint8_t drive, int track) {
+  const uint8_t first = bios.Stored(drive, track, 1)[0];
+  for (int sector = 1; sector <= 18; ++sector) {
+    for (uint8_t byte : bios.Stored(drive, track, sector)) {
+      if (byte != first) return -1;
+    }
+  }
+  return first;
+}
+
 class FormatNotConfirmed : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FormatNotConfirmed, ReturnsWithoutTouchingTheDisk) {
   TestProgram t;
   t.StartAsMenuDoes();
+  FillDisk(t.bios, 0);
   t.console.AddKey(GetParam());
   FormatDataDisk(t.p, 0);
   EXPECT_TRUE(t.bios.Calls(TestBios::Op::kFormat).empty());
   EXPECT_TRUE(t.bios.Calls(TestBios::Op::kWrite).empty());
+  for (int track = 0; track < 40; ++track) {
+    EXPECT_EQ(TrackByte(t.bios, 0, track), kOldByte) << "track " << track;
+  }
   // The operation prints an empty line first, which puts the question on row 2.
   EXPECT_EQ(t.Row(1), "");
   EXPECT_EQ(t.Row(2), kQuestion);
@@ -117,10 +142,17 @@
 TEST(FormatDataDisk, FormatsTheDriveItIsGiven) {
   TestProgram t({1, 2});
   t.StartAsMenuDoes(1, 2);
+  FillDisk(t.bios, 0);
+  FillDisk(t.bios, 1);
+  const uint8_t fill = t.bios.Params()[disk::kFormatFill];
   t.console.AddKey("y");
   FormatDataDisk(t.p, 1);
   EXPECT_EQ(t.bios.Calls(TestBios::Op::kFormat).size(), 40u);
   for (const auto& call : t.bios.Calls(TestBios::Op::kFormat)) EXPECT_EQ(call.drive, 1);
+  for (int track = 0; track < 40; ++track) {
+    EXPECT_EQ(TrackByte(t.bios, 0, track), kOldByte) << "drive A, track " << track;
+    EXPECT_EQ(TrackByte(t.bios, 1, track), fill) << "drive B, track " << track;
+  }
 }
 
 TEST(FormatDataDisk, QuestionNamesDriveB) {
@@ -172,6 +204,32 @@
   EXPECT_EQ(t.p.DiskStatus, 0) << "the status of the last track";
 }
 
+TEST(FormatDataDisk, AWriteProtectedDiskKeepsItsContents) {
+  TestProgram t;
+  t.StartAsMenuDoes();
+  FillDisk(t.bios, 0);
+  t.bios.WriteProtect(0);
+  t.console.AddKey("y");
+  FormatDataDisk(t.p, 0);
+  for (int track = 0; track < 40; ++track) {
+    EXPECT_EQ(TrackByte(t.bios, 0, track), kOldByte) << "track " << track;
+  }
+}
+
+// A failure costs its own track only: the tracks after it are formatted like those before.
+TEST(FormatDataDisk, AFailedTrackKeepsItsContentsAndTheOthersAreFormatted) {
+  TestProgram t;
+  t.StartAsMenuDoes();
+  FillDisk(t.bios, 0);
+  t.bios.FailSector(TestBios::Op::kFormat, 0, 7, 0, disk::kSeekFailure);
+  const uint8_t fill = t.bios.Params()[disk::kFormatFill];
+  t.console.AddKey("y");
+  FormatDataDisk(t.p, 0);
+  for (int track = 0; track < 40; ++track) {
+    EXPECT_EQ(TrackByte(t.bios, 0, track), track == 7 ? kOldByte : fill) << "track " << track;
+  }
+}
+
 TEST(FormatDataDisk, AFormattedSectorReadsAsTheComplementOfTheFillByte) {
   TestProgram t;
   t.StartAsMenuDoes();
